When the property panel builds its sections anew, the user loses their place. If a drive block appears or disappears above the rows in view, those rows slide away from the pointer. A choice button, check box or drop-down list that had the focus is replaced without the focus going to its successor, so keyboard work breaks off. After a rebuild, a row that was in view and still exists should stay at the same height, as far as the scroll range allows. The focused choice should be focused again, or the panel background if that choice is gone.

The problem sits in `render`. When the signature differs, or when `force` is set, it increments `builds_`, builds the sections anew and calls `refreshAll`. Nothing in that path notes which rows were on screen or which widget had the focus, and nothing puts either back afterwards. The scroll bar keeps a number of pixels from the top of the content, and that number says nothing about the row the user was looking at.

The drive rows show this best. They stand above the sections of the selected object and are built anew when the drives change. Say a row lies 1000 px down the content and the scroll value is 700, so it appears 300 px below the top of the viewport. If a drive block of 120 px is inserted above it, the row moves to 1120. With the scroll value still at 700, the row now appears at 420, and the button the user has just clicked is no longer under the pointer.

The focus has a related problem. Old rows are let go with `deleteLater`, and they are probably hidden at the same moment, because the panel must not show both builds. Qt reacts to hiding a focused widget by passing the focus to the next one in the tab chain. A scroll area also scrolls so that this next widget is visible. So a click on a hole type can leave the focus on some unrelated row and move the view as well.

I want to solve both in one step around the rebuild: record the user's place before any section is touched, and restore it once the new rows are built and refreshed. A local `PanelPlace` object in `render` does this. It lives for one call only, so the class needs no new member. It is created only in the branch that rebuilds, so an ordinary refresh while typing does no additional work.

The main question is how to recognise a row after its widget has been replaced. The pointer is useless, since the new row is another object. The position in the section does not work either, because choosing another hole type changes which rows follow it. What two builds do share is the section, the row's class, its label text, and its turn among rows with that same class and label. `RowMark` holds these, together with the height of the row's upper edge in the viewport. The turn matters for sections with repeated editors, such as two hole editors that each have a type row.

A row in a section that is not rebuilt needs no special treatment. It still has the same class, label and turn, so `findRow` returns that same row. This covers the drive rows when `drivesSignature_` is unchanged, and it covers the gears and document sections, which this branch of `render` does not rebuild.

For the height, one remembered row is not enough, because that row may be the one that disappears. I record the rows whose upper edge lies inside the viewport, in panel order, with the row that contains the focus moved to the front. On restoring, the first one that still exists and is shown serves as the anchor. In the example above, the anchor was at 300 and is now at 420, so 120 is added to the scroll value. It becomes 820 and the row is back at 300.

That calculation is only right if the new geometry is already in place, and Qt normally lays widgets out later through posted `LayoutRequest` events. Measuring directly after the rebuild would give stale positions for the new rows. I could postpone the correction with a zero timer, but then a second rebuild before the timer fires would record positions that were never laid out. `QCoreApplication::sendPostedEvents` restricted to `QEvent::LayoutRequest` delivers those layouts at once, from the rows up to the scroll area, which then also updates its scroll range. The event type filter is important, because the deferred deletions must stay in the queue while a replaced row may still be inside its own click handler.

The restoration also has to come after `refreshAll`, not before it. A refresh can change row heights, for instance when a remark with no text hides itself, and it can change label texts that take part in the matching. Measuring earlier would correct for a layout that is about to change again.

For the focus, I move it to the panel's content widget before the rebuild starts. The content widget already accepts the focus when the user clicks beside the fields, so it is a neutral place. With the focus there, hiding old rows no longer passes it from row to row, and no text field receives it on the way and then loses it again. Afterwards the focus goes to the child with the same index inside the matching row, which for an unchanged set of options is the same option button.

I limit this to `QAbstractButton` and `QComboBox`. A text field is different, because leaving it can apply its text, and moving the focus out of it in the middle of a rebuild could start another change of the document from inside `render`. A focused text field therefore keeps the focus behaviour it has today, although its row still serves as the first anchor for the scroll position. The parts list is neither of the two classes, so selecting a part there does not disturb its focus.

Some edge cases follow from this. When the content becomes so short that the needed scroll value is outside the range, the scroll bar clamps it and the row ends up as close as possible. When none of the recorded rows survives, as can happen on a switch between 2-D and 3-D, the scroll value is not corrected. When the focused choice has no successor, or the successor is disabled, the focus stays on the content widget and no longer moves on to a neighbour. While the panel is not visible, for example during the forced `render` in the constructor, nothing is recorded and `restore` returns without doing anything.

The matching does not look at the selected object, so it applies to a new selection too. If the user has the module row in view and selects another gear, that row stays at its height even when the connection section above it gains or loses rows. I think this is what someone comparing two gears wants, and it needs no separate rule.

A test should show the panel in a window lower than its content, scroll until a row below the drives is in view, add a drive to the document, and check that the new row with that label is at the old height in the viewport. A second test should give the focus to an option button whose choice causes a rebuild, and check that the window's focus widget is the matching button of the new row and not the old object. A third should cover a focused choice whose row disappears, with the focus on the content widget. The number of builds should stay one per change of signature, since the new code only runs around the existing rebuild.

@@ -1,5 +1,7 @@
 #include "desktop/panel/property_panel.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -7,6 +9,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "desktop/panel/connection_section.h"
 #include "desktop/panel/drives_section.h"
@@ -53,6 +58,100 @@
     return s;
 }
 
+// A row of a section, known again after a rebuild by what the two builds share: its class, its
+// label and its turn among the rows alike.
+struct RowMark {
+    const PanelSection* section = nullptr;
+    const QMetaObject* type = nullptr;
+    QString label = {};
+    int nth = 0;
+    int top = 0;  // its upper edge in the viewport, px
+};
+
+// The text of the row's label, empty for a row without one.
+QString rowLabel(const Field& row) {
+    const auto* label = row.findChild<QLabel*>();
+    return label ? label->text() : QString();
+}
+
+bool isAlike(const Field& row, const RowMark& mark) {
+    return row.metaObject() == mark.type && rowLabel(row) == mark.label;
+}
+
+RowMark markRow(const PanelSection& section, const Field& row, int top) {
+    RowMark mark{&section, row.metaObject(), rowLabel(row), 0, top};
+    for (const Field* other : section.fields()) {
+        if (other == &row) break;
+        if (isAlike(*other, mark)) ++mark.nth;
+    }
+    return mark;
+}
+
+// The marked row as its section holds it now, or null.
+Field* findRow(const RowMark& mark) {
+    int nth = mark.nth;
+    for (Field* row : mark.section->fields())
+        if (isAlike(*row, mark) && nth-- == 0) return row;
+    return nullptr;
+}
+
+// The user's place in a shown panel, taken before a rebuild and restored after it: the height
+// of the rows in view, and the button, check box or list that has the focus. A text field's
+// focus is left alone: leaving it may apply its text in the middle of the rebuild.
+class PanelPlace {
+public:
+    PanelPlace(QScrollArea& panel, std::initializer_list<PanelSection*> sections)
+        : panel_(panel) {
+        if (!panel.isVisible()) return;
+        QWidget* focus = panel.window()->focusWidget();
+        const bool choice =
+            qobject_cast<QAbstractButton*>(focus) || qobject_cast<QComboBox*>(focus);
+        for (const PanelSection* section : sections)
+            for (const Field* row : section->fields()) {
+                if (!row->isVisibleTo(panel.widget())) continue;
+                const int top = row->mapTo(panel.viewport(), QPoint()).y();
+                const RowMark mark = markRow(*section, *row, top);
+                const bool focused = focus && row->isAncestorOf(focus);
+                if (focused && choice && !focusRow_.section) {
+                    focusRow_ = mark;
+                    focusChild_ = row->findChildren<QWidget*>().indexOf(focus);
+                }
+                // The row the user works in is the first one to hold still.
+                if (top >= 0 && top < panel.viewport()->height())
+                    rows_.insert(focused ? rows_.begin() : rows_.end(), mark);
+            }
+        // Else Qt would hand the focus from row to row as the old ones go, scrolling along.
+        if (focusRow_.section) panel.widget()->setFocus(Qt::OtherFocusReason);
+    }
+
+    void restore() {
+        if (focusRow_.section) {
+            if (const Field* row = findRow(focusRow_)) {
+                const auto children = row->findChildren<QWidget*>();
+                if (focusChild_ >= 0 && focusChild_ < children.size())
+                    children.at(focusChild_)->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        if (rows_.empty()) return;
+        // The new rows get their places now, not with the next event.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (const RowMark& mark : rows_) {
+            const Field* row = findRow(mark);
+            if (!row || !row->isVisibleTo(panel_.widget())) continue;
+            const int top = row->mapTo(panel_.viewport(), QPoint()).y();
+            QScrollBar* bar = panel_.verticalScrollBar();
+            bar->setValue(bar->value() + top - mark.top);
+            return;
+        }
+    }
+
+private:
+    QScrollArea& panel_;
+    std::vector<RowMark> rows_;  // the rows in view, the one with the focus first
+    RowMark focusRow_;           // without a section: no choice has the focus
+    qsizetype focusChild_ = -1;  // which child of that row has it
+};
+
 }  // namespace
 
 // A strip over the top or bottom edge of the viewport that fades the rows under it into the
@@ -98,7 +197,8 @@
 
     content_ = new QWidget;
     content_->setAutoFillBackground(true);
-    content_->setFocusPolicy(Qt::ClickFocus);  // a click beside the fields leaves them
+    // A click beside the fields leaves them; a choice's focus waits here during a rebuild.
+    content_->setFocusPolicy(Qt::ClickFocus);
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(10, 8, 10, 12);
     column->setSpacing(6);
@@ -139,9 +239,13 @@
 
 void PropertyPanel::render(bool force) {
     std::string signature = panelSignature(state_.document(), state_.viewMode());
+    std::optional<PanelPlace> place;  // only a rebuild can lose the user's place
     if (force || signature != signature_) {
         signature_ = std::move(signature);
         ++builds_;
+        place.emplace(*this, std::initializer_list<PanelSection*>{drives_, gears_, connection_,
+                                                                  kind_, holes_, threeD_,
+                                                                  document_});
         const document::Document& doc = state_.document();
         const bool selected = doc.selectedId && document::findObject(doc, *doc.selectedId);
         const bool threeD = state_.viewMode() == document::ViewMode::ThreeD;
@@ -168,6 +272,8 @@
         threeD_->setVisible(selected && threeD);
     }
     refreshAll();
+    // After the refresh: it may change the labels and heights of the rows.
+    if (place) place->restore();
 }
 
 void PropertyPanel::refreshAll() {
